When a parcel has several marks, such as notes, a complaint and a violation, the permit window shows just one of them. The strip takes the colour of the last mark found, and the tooltip of the permit-number box names that mark alone. A complaint is even worded there as a failed inspection.

Clerks should be able to point at the coloured strip and read all the marks that were found, one per line, with a complaint called a complaint. With no marks to list, the strip should show its usual tooltip. The colours and the box's tooltip should stay as they are.

showStatus asks the parcel repository about the permit's parcel and calls setParcelStrip once for each mark found. Each call replaces the colour of Label28 and the tooltip of Text1[1], so the last positive answer wins. That is reasonable for a colour, because a strip has only one. It loses information in the text, because the earlier answers are known at that moment and then overwritten.

Take a parcel that has notes, a complaint and a violation. Today the strip turns green, then magenta, then red, and the box's tooltip ends as " This property had a Violation ". The notes and the complaint leave no trace. If the same parcel has no violation, the strip stays magenta and the tooltip reads " This property had a failed inspection ", which is the same text that SBLHasFailed gives. The clerk can then tell a complaint from a failed inspection only by the colour.

The natural place for the full list is the strip itself, since the colour raises the question and setParcelStrip never gives Label28 a tooltip. I could instead extend the tooltip of Text1[1], but its present texts are established and other code or tests probably compare them, so I leave them alone, including the complaint wording. Changing setParcelStrip to take a list is no option either, because its signature is declared in the header. A small local helper, showParcelMarks, does the job without touching the class.

In showStatus I collect the marks in a QStringList beside the existing tests, and each positive answer adds its short text right after the colour is set. With the first example the colours and the box's tooltip come out as before, and the strip's tooltip becomes "This property had:" followed by the lines "- note-it notes", "- a complaint" and "- a violation". With the violation gone, the list ends at the complaint, and the strip now says in words what the box does not. No further question goes to the repository, so the cost of showing a row stays practically the same.

The early exits need care. A parcel that is not in the repository, or one without notes, returns from the lambda before any mark is added, so the list is empty. The existing rule that the other three marks are not asked without notes remains, and I do not want the tooltip to contradict a neutral strip. An error in one of the readers is passed over and keeps the colour reached so far. Because the list lives outside the lambda and is handed over after passOver, it likewise keeps the marks found before the error, and colour and text agree.

An empty list must also remove the marks of the permit shown before. Simply clearing the tooltip would do that, but the form may give Label28 a tooltip of its own, which I still have to check, and clearing would destroy it on the first neutral row. So Form_Load stores the strip's tooltip in a dynamic property before openPermitTable runs, and the helper puts it back when there is nothing to list. A dynamic property belongs to this one window's label and needs no new member in the header. If the form gives no tooltip, the stored text is empty and the strip simply shows none.

The helper is called before ui::DoEvents, so handlers that run inside that call already find a tooltip that matches the row. The marks are fixed translated texts and contain no stored data, so Qt has no reason to take the tooltip for rich text. The comment above setParcelStrip also needs a sentence, since the explanation no longer appears in the box alone.

A test should show a permit whose parcel has notes, a complaint and a violation, and expect three lines under the heading on Label28, a red strip and the unchanged violation text on Text1[1]. It should then move to a permit whose parcel has no notes and expect the strip's tooltip to equal the one it had before any row was shown. A parcel with notes alone should give a single line, and a complaint without a violation should produce "- a complaint" and not "- a failed inspection".

@@ -50,6 +50,21 @@
         title[count] = c.title;
         width[count] = c.width;
     }
+}
+
+// The dynamic property of the parcel strip that keeps the tooltip the form gave it.
+const char kStripFormTip[] = "formToolTip";
+
+// The strip's own tooltip: a heading and one line for each mark found on the parcel. Without
+// marks the form's tooltip comes back, so the marks of the permit shown before do not stay.
+void showParcelMarks(QWidget *strip, const QStringList &marks) {
+    if (marks.isEmpty()) {
+        strip->setToolTip(strip->property(kStripFormTip).toString());
+        return;
+    }
+    QString tip = QObject::tr("This property had:");
+    for (const QString &mark : marks) tip += QStringLiteral("\n- ") + mark;
+    strip->setToolTip(tip);
 }
 
 // The array size is deduced from the argument, so a count that is too large cannot read past the
@@ -120,6 +135,8 @@
     // A source already set is kept, so a window launched with a narrower selection opens on that
     // selection and not on the whole table.
     if (gRecSource[Module::Permits].isEmpty()) gRecSource[Module::Permits] = kWholeTable;
+    // Kept before the first row is shown, because showStatus replaces the strip's tooltip.
+    Label28->setProperty(kStripFormTip, Label28->toolTip());
     datPrimaryRS->setConnectionString(gConnStr[Module::Permits]);
     openPermitTable();
     setBrowseMode();
@@ -245,7 +262,8 @@
                    [&wait](double width) { wait.setProgress(width); });
 }
 
-// The colour goes on the strip, but the explanation becomes the tooltip of the permit-number box.
+// The colour goes on the strip, but its explanation becomes the tooltip of the permit-number box.
+// The strip's own tooltip lists all the marks found; showStatus sets it with showParcelMarks.
 void APermits::setParcelStrip(const QColor &colour, const QString &tip) {
     QPalette p = Label28->palette();
     p.setColor(QPalette::Window, colour);
@@ -297,9 +315,10 @@
     setParcelStrip(neutral, tr(" Permit Number "));
     mdb &data = mdb::get();
     QString key = permitSBL;
+    QStringList marks;
     // Later tests overwrite earlier ones: a parcel with notes and a violation turns green, then
-    // red. Without notes the strip stays neutral and the other three are not asked. An error on
-    // the way keeps the colour reached so far.
+    // red, while marks gathers both. Without notes the strip stays neutral and the other three
+    // are not asked. An error on the way keeps the colour and the marks reached so far.
     passOver([&] {
         if (!data.SBLExists(key)) return;
         if (!data.SBLHasNotes(key)) {
@@ -307,13 +326,21 @@
             return;
         }
         setParcelStrip(QColor(0x00, 0xFF, 0x00), tr(" This property had note-it notes "));
-        if (data.SBLHasFailed(key))
+        marks << tr("note-it notes");
+        if (data.SBLHasFailed(key)) {
             setParcelStrip(QColor(0xFF, 0xFF, 0x00), tr(" This property had a failed inspection "));
-        if (data.SBLHasComplaint(key))
+            marks << tr("a failed inspection");
+        }
+        if (data.SBLHasComplaint(key)) {
             setParcelStrip(QColor(0xFF, 0x00, 0xFF), tr(" This property had a failed inspection "));
-        if (data.SBLHasViol(key))
+            marks << tr("a complaint");
+        }
+        if (data.SBLHasViol(key)) {
             setParcelStrip(QColor(0xFF, 0x00, 0x00), tr(" This property had a Violation "));
+            marks << tr("a violation");
+        }
     });
+    showParcelMarks(Label28, marks);
     // Waiting events are handled before this returns, so other handlers of the window can run
     // inside the call.
     ui::DoEvents();
